The VT52 key tables repeat by hand what the ANSI key tables already say. Both numeric tables and both application tables assign mostly the same keys, and for those keys the strings differ only in how the mode spells each code. A key changed in one mode can easily be forgotten or mistyped in the other, and the build does not notice. Write each shared assignment once, so that the two modes cannot drift apart. Keys that really differ between the modes must stay separate and easy to see. Every key must do exactly what it does today.

The four tables come from four lists of `KeyRow`, and `expand` adds `shared_local_rows` to each of them. The VT52 lists are written out in full, although most of their rows say the same as an ANSI row. Home, for example, is commented "PF1, 5" in both application lists. One holds `"\033OP\033Ou"` and the other `"\033P\033?u"`: the same two keypad keys, spelled for two modes.

The weakness is that nothing ties the two spellings together. `build_table` stops the build when a key is listed twice, but it cannot know that Home in one list should mean the same as Home in the other. A wrong letter in a VT52 string compiles and goes to the host. The few rows that differ on purpose are also buried among those that differ only in spelling, so a reader cannot tell an intended difference from a slip.

The difference in spelling is regular. An ANSI cursor code is ESC [ letter, and the VT52 one is ESC letter. An ANSI keypad code is ESC O letter. In VT52 mode, PF1 to PF4, whose letters are P to S, drop the O, while the other keypad keys replace it with a question mark. A line feed, such as the one that ends the `ctrl_home` string, is no escape code and passes through as it is.

That leads me to keep the ANSI strings as the written form and derive the VT52 strings from them at compile time. The opposite direction is worse: in VT52 mode a bare ESC letter may be a PF key or a cursor key, so the ANSI introducer would have to be guessed from the letter. From the ANSI side, the introducer and the letter decide everything.

I also consider listing symbolic keypad keys and generating both spellings from them. That would need an enumeration of the whole keypad and a rewrite of every application row, including ANSI rows that are already readable with their comments. Deriving one spelling from the other gives the same guarantee with far less new vocabulary, and the ANSI rows stay literal strings that can be compared with a terminal manual.

The rows then fall into groups. `numeric_rows` holds what both numeric tables have, and `application_rows` does the same for the application tables. What remains is specific to one mode. The ANSI numeric table has nine local commands of its own, from `alt_o` and `alt_p` to `alt_0`, and the VT52 numeric table has none. The ANSI application table keeps `alt_o` and `alt_p` for itself.

Three application keys must not be derived, because the modes send different keys and not just different spellings. `page_up` is 5, 8 in ANSI mode, but 5, PF1 and then ESC B in VT52 mode. `page_down` differs in the same way, starting with 4. `del` is comma in ANSI mode and 6 in VT52 mode. I do not know whether that is intended, and this work is not the place to decide it, so both versions stay as literals in the short mode-specific lists.

`vt52_spelling` walks the ANSI string. It copies each byte, and after an ESC it skips the introducer and inserts a question mark only if the introducer is O and the letter lies outside P to S. For Home, the input `"\033OP\033Ou"` gives `"\033P"` for the first code, because P is in the range, and `"\033?u"` for the second. The result, `"\033P\033?u"`, is what the VT52 row holds today.

Ctrl-End exercises a PF key between two digits. The ANSI string is `"\033Ot\033OP\033Or"`, nine bytes long, and it becomes `"\033?t\033P\033?r"`, eight bytes long, which equals the present VT52 literal. For F1 in the numeric tables, `"\033OP"` becomes `"\033P"`, again the same as now. A VT52 spelling is never longer than its ANSI source, since each introducer is either dropped or replaced by one byte.

`KeyEntry` holds only a `const char*`, so the derived strings need static storage. I therefore build them in one constexpr variable template, `vt52_strings`, and let a second one, `vt52_rows`, copy the rows and point each string entry into that storage. Both take the row array as a reference template argument, so the numeric and the application rows go through the same code. Rows marked `local` have a null string, so both steps act only on `send_string` entries.

Each derived string gets an array of ten characters: three codes of three bytes and the NUL. If someone later adds a longer sequence, it must not lose its terminator silently. The explicit write of the NUL at `vt52[length]` takes care of that, because an index outside the array is not allowed in a constant expression, and so the build stops there. Everything is still evaluated at compile time, and the tables stay `constinit`.

`expand` now takes the rows of the mode and, optionally, rows of the table's own, and hands all three groups to `build_table`. The duplicate check still covers the groups together. A key left in `application_rows` and also put into a mode-specific list is therefore rejected, which guards against the most likely mistake when a key is moved between the lists. The default for the second argument serves the VT52 numeric table.

For callers nothing changes. The four table names and their type stay, and `look_up_key` and `is_application_table` work on the same objects as before. The main loop and the status line reach the tables only through those functions. The pointers inside some VT52 entries now refer to derived arrays instead of literals, but the strings are NUL-terminated and hold the same bytes.

The rule itself deserves a check beside its definition. One static assertion covers a PF key, another keypad key and a trailing line feed in a single string, and a second covers a cursor code. Enter is worth attention too, because its letter M is upper case but lies below P, so it must get the question mark; the first assertion includes it. The existing key table tests look entries up by scan code, so they should go on pinning the finished tables.

@@ -1,6 +1,8 @@
 // The four KeyStringTables, written as rows of scan code and entry in the order of their
-// definition and expanded at compile time into the 133-entry arrays the main loop indexes. Every
-// key a table does not list beeps; the builder proves no key is listed twice.
+// definition and expanded at compile time into the 133-entry arrays the main loop indexes. Rows
+// that hold in both modes are written once, with their ANSI strings, and the VT52 strings are
+// derived from those. Every key a table does not list beeps; the builder proves no key is listed
+// twice.
 #include "keyboard/key_tables.hpp"
 
 #include "core/main_loop.hpp"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace nelmo::keyboard {
 
@@ -30,6 +33,48 @@
     constexpr KeyRow(Byte scan, const char* string)
         : key(scan), entry{KeyAction::send_string, string} {}
 };
+
+// Room for three codes of three bytes and the NUL.
+using KeyString = std::array<char, 10>;
+
+// The VT52 spelling of a string whose escape codes are all ESC [ letter or ESC O letter. Cursor
+// keys (ESC [) and PF1 to PF4 (ESC O P to ESC O S) become ESC letter, the other keypad keys
+// ESC ? letter; bytes outside a code stay.
+constexpr KeyString vt52_spelling(std::string_view ansi) {
+    KeyString vt52{};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        vt52[length++] = ansi[i];
+        if (ansi[i] != '\033') continue;
+        const char introducer = ansi[++i];
+        const char letter = ansi[i + 1]; // copied by the next pass
+        if (introducer == 'O' && (letter < 'P' || letter > 'S')) vt52[length++] = '?';
+    }
+    vt52[length] = '\0'; // stops the build when the string leaves no room for it
+    return vt52;
+}
+static_assert(std::string_view(vt52_spelling("\033OP\033OM\n").data()) == "\033P\033?M\n");
+static_assert(std::string_view(vt52_spelling("\033[A").data()) == "\033A");
+
+// The storage of the VT52 strings, one for each row; empty for a row without a string.
+template <const auto& ansi_rows> constexpr auto vt52_strings = [] {
+    std::array<KeyString, std::size(ansi_rows)> strings{};
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const KeyEntry& entry = ansi_rows[i].entry;
+        if (entry.action == KeyAction::send_string) strings[i] = vt52_spelling(entry.string);
+    }
+    return strings;
+}();
+
+// The same rows with their strings in the VT52 spelling.
+template <const auto& ansi_rows> constexpr auto vt52_rows = [] {
+    auto rows = std::to_array(ansi_rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].entry.action != KeyAction::send_string) continue;
+        rows[i].entry.string = vt52_strings<ansi_rows>[i].data();
+    }
+    return rows;
+}();
 
 // Local commands in every table.
 constexpr KeyRow shared_local_rows[] = {
@@ -54,7 +99,8 @@
     {ctrl_f10,  local},
 };
 
-constexpr KeyRow ansi_numeric_rows[] = {
+// In both numeric tables, with the ANSI strings.
+constexpr KeyRow numeric_rows[] = {
     {f1,    "\033OP"}, // PF1
     {f2,    "\033OQ"}, // PF2
     {f3,    "\033OR"}, // PF3
@@ -63,37 +109,27 @@
     {down,  "\033[B"},
     {right, "\033[C"},
     {left,  "\033[D"},
-    {alt_o, local   },
-    {alt_p, local   },
     {alt_s, local   },
     {alt_d, local   },
     {alt_b, local   },
     {alt_4, local   },
-    {alt_1, local   },
-    {alt_2, local   },
-    {alt_3, local   },
-    {alt_5, local   },
-    {alt_8, local   },
-    {alt_9, local   },
-    {alt_0, local   },
-};
-
-constexpr KeyRow vt52_numeric_rows[] = {
-    {f1,    "\033P"}, // PF1
-    {f2,    "\033Q"}, // PF2
-    {f3,    "\033R"}, // PF3
-    {f4,    "\033S"}, // PF4
-    {up,    "\033A"},
-    {down,  "\033B"},
-    {right, "\033C"},
-    {left,  "\033D"},
-    {alt_s, local  },
-    {alt_d, local  },
-    {alt_b, local  },
-    {alt_4, local  },
-};
-
-constexpr KeyRow ansi_application_rows[] = {
+};
+
+// Only in the ANSI numeric table; the VT52 one has no rows of its own.
+constexpr KeyRow ansi_numeric_rows[] = {
+    {alt_o, local},
+    {alt_p, local},
+    {alt_1, local},
+    {alt_2, local},
+    {alt_3, local},
+    {alt_5, local},
+    {alt_8, local},
+    {alt_9, local},
+    {alt_0, local},
+};
+
+// In both application tables, with the ANSI strings.
+constexpr KeyRow application_rows[] = {
     {f1,             "\033OP"            }, // PF1
     {f2,             "\033OQ"            }, // PF2
     {shift_f1,       "\033OR"            }, // PF3
@@ -116,10 +152,7 @@
     {shift_f10,      "\033OM"            }, // Enter
     {home,           "\033OP\033Ou"      }, // PF1, 5
     {end,            "\033OP\033Ot"      }, // PF1, 4
-    {page_up,        "\033Ou\033Ox"      }, // 5, 8
-    {page_down,      "\033Ot\033Ox"      }, // 4, 8
     {insert,         "\033OP\033Op"      }, // PF1, 0
-    {del,            "\033Ol"            }, // comma
     {ctrl_left,      "\033Ou\033Or"      }, // 5, 2
     {ctrl_right,     "\033Ot\033Or"      }, // 4, 2
     {ctrl_end,       "\033Ot\033OP\033Or"}, // 4, PF1, 2
@@ -130,52 +163,28 @@
     {down,           local               },
     {right,          local               },
     {left,           local               },
-    {alt_o,          local               },
-    {alt_p,          local               },
+};
+
+// Where the application tables differ in more than the spelling of the codes.
+constexpr KeyRow ansi_application_rows[] = {
+    {page_up,   "\033Ou\033Ox"}, // 5, 8
+    {page_down, "\033Ot\033Ox"}, // 4, 8
+    {del,       "\033Ol"      }, // comma
+    {alt_o,     local         },
+    {alt_p,     local         },
 };
 
 constexpr KeyRow vt52_application_rows[] = {
-    {f1,             "\033P"            }, // PF1
-    {f2,             "\033Q"            }, // PF2
-    {shift_f1,       "\033R"            }, // PF3
-    {shift_f2,       "\033S"            }, // PF4
-    {f3,             "\033?w"           }, // 7
-    {f4,             "\033?x"           }, // 8
-    {shift_f3,       "\033?y"           }, // 9
-    {shift_f4,       "\033?m"           }, // minus
-    {f5,             "\033?t"           }, // 4
-    {f6,             "\033?u"           }, // 5
-    {shift_f5,       "\033?v"           }, // 6
-    {shift_f6,       "\033?l"           }, // comma
-    {f7,             "\033?q"           }, // 1
-    {f8,             "\033?r"           }, // 2
-    {shift_f7,       "\033?s"           }, // 3
-    {shift_f8,       "\033?M"           }, // Enter
-    {f9,             "\033?p"           }, // 0
-    {f10,            "\033?p"           }, // 0
-    {shift_f9,       "\033?n"           }, // period
-    {shift_f10,      "\033?M"           }, // Enter
-    {home,           "\033P\033?u"      }, // PF1, 5
-    {end,            "\033P\033?t"      }, // PF1, 4
-    {page_up,        "\033?u\033P\033B" }, // 5, PF1, then ESC B
-    {page_down,      "\033?t\033P\033B" }, // 4, PF1, then ESC B
-    {insert,         "\033P\033?p"      }, // PF1, 0
-    {del,            "\033?v"           }, // 6
-    {ctrl_left,      "\033?u\033?r"     }, // 5, 2
-    {ctrl_right,     "\033?t\033?r"     }, // 4, 2
-    {ctrl_end,       "\033?t\033P\033?r"}, // 4, PF1, 2
-    {ctrl_page_up,   "\033?u\033?w"     }, // 5, 7
-    {ctrl_page_down, "\033?t\033?w"     }, // 4, 7
-    {ctrl_home,      "\033?u\n"         }, // 5, LF
-    {up,             local              },
-    {down,           local              },
-    {right,          local              },
-    {left,           local              },
-};
-
-// Every table holds the shared local commands and its own rows; no key in both.
-constexpr KeyStringTable expand(std::span<const KeyRow> own) {
-    return core::build_table<key_table_size, KeyRow>({shared_local_rows, own}, beep);
+    {page_up,   "\033?u\033P\033B"}, // 5, PF1, then ESC B
+    {page_down, "\033?t\033P\033B"}, // 4, PF1, then ESC B
+    {del,       "\033?v"          }, // 6
+};
+
+// Every table holds the shared local commands, the rows it has in common with the other mode's
+// table and any rows of its own; no key in two of them.
+constexpr KeyStringTable expand(std::span<const KeyRow> common,
+                                std::span<const KeyRow> own = {}) {
+    return core::build_table<key_table_size, KeyRow>({shared_local_rows, common, own}, beep);
 }
 
 // The final letter of each cursor key's codes.
@@ -191,10 +200,12 @@
 
 } // namespace
 
-constinit const KeyStringTable ansi_numeric_keys = expand(ansi_numeric_rows);
-constinit const KeyStringTable vt52_numeric_keys = expand(vt52_numeric_rows);
-constinit const KeyStringTable ansi_application_keys = expand(ansi_application_rows);
-constinit const KeyStringTable vt52_application_keys = expand(vt52_application_rows);
+constinit const KeyStringTable ansi_numeric_keys = expand(numeric_rows, ansi_numeric_rows);
+constinit const KeyStringTable vt52_numeric_keys = expand(vt52_rows<numeric_rows>);
+constinit const KeyStringTable ansi_application_keys =
+    expand(application_rows, ansi_application_rows);
+constinit const KeyStringTable vt52_application_keys =
+    expand(vt52_rows<application_rows>, vt52_application_rows);
 
 KeyEntry look_up_key(const KeyStringTable& table, std::uint8_t scan) {
     if (scan >= key_table_size) return KeyEntry{};
